When the aiming player works out a shot, a light bubble in the popped group just disappears like any other bubble. In the game, a light fires along its row when it is hit, so such shots are ranked too low and the foreseen board is wrong. A light that pops should hit the rest of its row: layers peel, masks take a step, other bubbles and clouds go, and lights caught in it fire too. Irons and closed curtains stand. The shot's worth and resulting board should reflect this. Shots that pop no light must score as they do today.

Land decides what a shot does by building the colour group and then going over its members. For each member it asks PeeledOverlay whether a layer comes off, and if the answer is -2 it clears the cell and increments goalsRemoved. That is all that happens to a matched bubble, whatever its overlay is. A light overlay therefore has no effect on the cells beside it.

The game treats a light differently. The description of CellControl::Pop says that a light fires along its row when it is hit. The description of CollectBlastCells adds that a blast leaves irons and closed curtains standing, and that masks react instead of popping. The light effect is part of the shot itself and not of the turn end, so leaving out the turn-end specials does not excuse the gap.

The consequence reaches the choice of shot. AimingPlayer takes the landing, asks for the board After it, tries the next bubble there, and gives a bonus when GoalCount falls to zero. If the beam is missing, a shot that clears a whole row looks no better than a plain match. The second shot is then tried on bubbles that are already gone in the game, and the foreseen board printed beside the real one differs for a reason that has nothing to do with a fault in the game.

Take a single row of width 5, "1 0 0 . 2", where the 0 in column 2 carries a light, and shoot colour 0 into column 3. The group has three members including the shot, so it pops. Today the two 0 bubbles go, goalsRemoved is 2 and the worth is 200, since three goals make 300 by the comment above the sum. The 1 and the 2 stay on the roof. With the beam, both of them are hit as well, so goalsRemoved is 4, the worth is 400 and no goal bubble remains.

A second row shows the partial hits: "I 1 0 0 .", with a chain on the 1, a light on the 0 in column 2, and colour 0 shot into column 4. At present goalsRemoved is 2 and the 1 keeps its chain. With the beam, the iron in column 0 stands, the chain comes off the 1, and the 1 stays on the board. goalsRemoved is still 2, but one peel now adds kPeelWorth to the worth.

The cleanest shape is one function for a single hit, HitBubble, used both for the members of the group and for the cells in a beam. It either peels a layer or clears the cell, and it returns whether the bubble it cleared was a light. If the beam had its own copy of the peel-or-pop rule, the two copies could drift apart, and a chained bubble might then behave differently depending on what hit it.

The counts now come from several functions, so I gather them in a small Tally struct instead of passing four integers by reference. Land still owns the result: it copies tally.goals into goalsRemoved once the hits are over, and the drop search goes on adding to goalsRemoved as it does now. The worth formula keeps its terms and weights and only reads its counts from the tally.

I considered widening the group itself with the cells of the row, but that would be wrong. The group's size decides whether the shot pops at all, and its members are found by colour, while a beam hits bubbles of any colour and also stones. The beam has to start only after the match is settled. For the same reason, the test that places the shot when no mask took it stays on the other branch, so a mask hit by a beam cannot influence it.

Lights can set off other lights, so FireLights works through a list that grows while it is read, the way a breadth-first search does. Each light is cleared from its cell before its index enters the list, so it cannot be queued twice and the loop must end. Two lights in one row fire two beams, which means a bubble with two layers in that row loses both. That follows from each light firing on its own, and it probably matches the game, though the exact order of hits there still has to be checked.

The order between the group and the beams matters little in this model. I hit all group members first and then fire the beams. A matched bubble that has only lost a chain is still on the board, so a beam through its row hits it again and pops it. A matched bubble that is already gone must ignore the beam, which is why both HitBubble and FireLights test the on flag. The comment that says peeled bubbles stay on needs a qualification, because a beam may now take them.

Masks and curtains need care. Masks already move on when a shot lands beside them, so I move that step into HitMask, and the landing loop and the beam share it, including the rule that a spent mask does not count. A mask beside the landing cell that also lies in the beam's row therefore takes two steps, for example from 0 to 1 and then to 2. The closed-curtain test in Matches becomes ClosedCurtain, since the beam has to ask exactly the same question.

Clouds, stones and black holes are not among the bubbles said to stand, so the beam clears them. A cleared cloud counts as a cloud hit, like one beside the landing cell, while stones and black holes add nothing because they are not goals. This is my reading of the rule for blasts, and the treatment of a black hole in the row should probably be confirmed against the game. The drop search after a pop already starts from the occupancy left in after, so bubbles that hung from something the beam removed fall and are counted without further work.

Only a light that is popped fires. One that loses its support is removed in the drop loop, which does not go through HitBubble, so it falls silently as it does now. That fits the game's description, where the beam belongs to a hit. When no light pops, FireLights receives an empty list and returns without touching a cell, so every other landing keeps its worth and its cells. A light bubble that a shot merely comes to rest beside is not hit either.

Tests can set up these boards with FromRows and then write the overlay through At, since the text rows have no letter for a light. I would pin down the two rows above with their goal counts, a light that catches a second light in its row, a matched chained bubble in the beam's row that pops after its peel, and a closed curtain that stands while an open one goes. A light that only drops should leave its row alone. A bubble hanging below one that the beam removes should be counted as dropped.

@@ -3,7 +3,8 @@
  * A board comes from the game's cell store or from rows of text; a landing is then worked out on a
  * copy of its cells, so the board itself stays as it was. The landing's cells can be turned into a
  * new board, which lets a second shot be tried after the first. The neighbour lookup underlies the
- * touching test, the colour group search and the search for bubbles left hanging.
+ * touching test, the colour group search and the search for bubbles left hanging. A light that the
+ * shot pops hits the rest of its row as well.
  */
 #include "tests/e2e/AimingPlayerBoard.h"
 
@@ -23,6 +24,7 @@
 constexpr int kDuet = static_cast<int>(BaseSpecialType::duet);
 constexpr int kBlackHole = static_cast<int>(BaseSpecialType::blackHole);
 constexpr int kCloud = static_cast<int>(BaseSpecialType::cloud);
+constexpr int kLight = static_cast<int>(OverlaySpecialType::light);
 constexpr int kCurtain = static_cast<int>(OverlaySpecialType::curtain);
 constexpr int kMask = static_cast<int>(OverlaySpecialType::mask);
 constexpr int kMaskSpent = 9;  // a mask that has taken all its shots
@@ -64,6 +66,55 @@
 
 // An empty cell also has base -1, so `on` has to be tested as well.
 bool IsGoal(const AimingPlayerBoard::Cell& cell) { return cell.on && (cell.base == -1 || cell.base == kDuet); }
+
+bool ClosedCurtain(const AimingPlayerBoard::Cell& cell) { return cell.overlay == kCurtain && cell.specialCount != 1; }
+
+// What the hits of one shot add up to; the bubbles that drop afterwards are not in it.
+struct Tally {
+    int goals = 0;  // goal bubbles popped
+    int peels = 0;
+    int masks = 0;
+    int clouds = 0;
+};
+
+// A mask at 0 goes to 1, then 2, then kMaskSpent; after that it no longer counts as hit.
+void HitMask(AimingPlayerBoard::Cell& cell, Tally& tally) {
+    if (cell.specialCount == kMaskSpent) return;
+    ++tally.masks;
+    cell.specialCount = cell.specialCount < 2 ? cell.specialCount + 1 : kMaskSpent;
+}
+
+// One hit on a bubble without a mask: it loses a layer and stays, or it pops. Returns whether a
+// light popped, whose beam is then still to be fired.
+bool HitBubble(AimingPlayerBoard::Cell& cell, Tally& tally) {
+    if (!cell.on) return false;
+    if (const int peeled = PeeledOverlay(cell.overlay); peeled != -2) {
+        cell.overlay = peeled;
+        ++tally.peels;
+        return false;
+    }
+    // The kind must be read before the cell is cleared.
+    const bool light = cell.overlay == kLight;
+    tally.goals += IsGoal(cell) ? 1 : 0;
+    tally.clouds += cell.base == kCloud ? 1 : 0;
+    cell = AimingPlayerBoard::Cell{};
+    return light;
+}
+
+// Fires the beam of each popped light along its whole row. `lights` grows while it is read, as a
+// beam can pop further lights; a popped light is off the board, so none fires twice.
+void FireLights(std::vector<AimingPlayerBoard::Cell>& after, int width, std::vector<int> lights, Tally& tally) {
+    for (std::size_t k = 0; k < lights.size(); ++k) {
+        const int first = lights[k] / width * width;
+        for (int index = first; index < first + width; ++index) {
+            AimingPlayerBoard::Cell& cell = after[static_cast<std::size_t>(index)];
+            // Irons and closed curtains withstand a beam.
+            if (!cell.on || cell.base == kIron || ClosedCurtain(cell)) continue;
+            if (cell.overlay == kMask) HitMask(cell, tally);
+            else if (HitBubble(cell, tally)) lights.push_back(index);
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,7 +201,7 @@
 // in Land. A mask never matches, even a spent one.
 bool AimingPlayerBoard::Matches(const Cell& cell, int color) const {
     if (!IsGoal(cell) || cell.overlay == kMask) return false;
-    if (cell.overlay == kCurtain && cell.specialCount != 1) return false;  // a closed curtain
+    if (ClosedCurtain(cell)) return false;
     return cell.colors[0] == color || (cell.base == kDuet && cell.colors[1] == color);
 }
 
@@ -209,18 +260,15 @@
             landing.worth = kSwallowedWorth;
             return landing;
         }
-    int clouds = 0, masks = 0, peels = 0;
+    Tally tally;
     for (int next : around) {
         if (next < 0 || !At(next).on) continue;
         Cell& cell = after[static_cast<std::size_t>(next)];
         if (cell.base == kCloud) {
-            ++clouds;
+            ++tally.clouds;
             cell = Cell{};
-        } else if (cell.overlay == kMask && cell.specialCount != kMaskSpent) {
-            ++masks;
-            // A mask at 0 goes to 1, then 2, then kMaskSpent; after that it no longer counts as
-            // hit.
-            cell.specialCount = cell.specialCount < 2 ? cell.specialCount + 1 : kMaskSpent;
+        } else if (cell.overlay == kMask) {
+            HitMask(cell, tally);
         }
     }
     // A bubble of the shot's colour reached only through glue of that colour holds the shot without popping.
@@ -230,18 +278,14 @@
     landing.popped = group.size() >= 3 && Group(index, color, true).size() > 1;
     if (landing.popped) {
         // Starts at 1 because entry 0 is the landing cell, which holds no bubble on the board.
-        // Peeled bubbles stay on and can still hold others up.
-        for (std::size_t k = 1; k < group.size(); ++k) {
-            Cell& cell = after[static_cast<std::size_t>(group[k])];
-            if (const int peeled = PeeledOverlay(cell.overlay); peeled != -2) {
-                cell.overlay = peeled;
-                ++peels;
-            } else {
-                cell = Cell{};
-                ++landing.goalsRemoved;
-            }
-        }
-    } else if (masks == 0) {
+        // Peeled bubbles stay on and can still hold others up, unless a light's beam hits them
+        // again.
+        std::vector<int> lights;
+        for (std::size_t k = 1; k < group.size(); ++k)
+            if (HitBubble(after[static_cast<std::size_t>(group[k])], tally)) lights.push_back(group[k]);
+        FireLights(after, columns, lights, tally);
+        landing.goalsRemoved = tally.goals;
+    } else if (tally.masks == 0) {
         // Reached only when no mask took the shot; otherwise the landing cell stays empty.
         Cell& placed = after[static_cast<std::size_t>(index)];
         placed = Cell{};
@@ -249,7 +293,7 @@
         placed.colors[0] = color;
     }
     // Only a pop or a lost cloud can take a support away, so other landings skip the search.
-    if (landing.popped || clouds > 0) {
+    if (landing.popped || tally.clouds > 0) {
         std::vector<char> present(after.size());
         for (std::size_t k = 0; k < after.size(); ++k) present[k] = after[k].on ? 1 : 0;
         std::vector<int> dropped;
@@ -265,8 +309,8 @@
     const int build = landing.popped ? 0 : static_cast<int>(group.size()) - 1;
     // Two bubbles popped and one dropped with them make 300; a shot that only joins one bubble of
     // its colour makes 5.
-    landing.worth = landing.goalsRemoved * kGoalWorth + peels * kPeelWorth + masks * kMaskWorth +
-                    clouds * kCloudWorth + build * kBuildWorth;
+    landing.worth = landing.goalsRemoved * kGoalWorth + tally.peels * kPeelWorth + tally.masks * kMaskWorth +
+                    tally.clouds * kCloudWorth + build * kBuildWorth;
     return landing;
 }
 
